When a vector check in the motion tracker tests fails, the output shows single components or a bare false. Make a failed closeness or finiteness check report the vectors involved in full, so that a wrong estimate can be diagnosed from the test log.

expect_near compares two Vec3 values with one EXPECT_NEAR per component. A failure therefore names only actual.x, actual.y or actual.z, and it points at a line inside the helper. Components that are within tolerance are not printed at all. is_finite is weaker still: it folds three std::isfinite calls into one bool, so an assertion on it can only say that the result is false, not which component is bad or whether it is NaN or infinite.

Suppose actual is (1.5, -0.5, 0.5) and expected is (1.5, -0.5, 0.25) with the default tolerance. Today the single failure shows 0.5 against 0.25 for z and says nothing about x and y. With a SCOPED_TRACE at the top of expect_near, the same failure also carries "actual {1.5, -0.5, 0.5}, expected {1.5, -0.5, 0.25}". That tells me which estimate is being compared, and whether the vector is rotated, scaled or off in one axis. For a vector (nan, 0, 0), is_finite now yields just false. Returning a testing::AssertionResult adds "{nan, 0, 0}" to that.

Both helpers need the same text, so I format it in one small function, describe. I build it on testing::Message instead of std::to_string, because std::to_string stops at six decimals and would hide small differences, which matter when a caller passes a very small tolerance. A stream operator for Vec3 is the other candidate, but Vec3 belongs to the library header, and an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Passing a label from each call to expect_near would identify the call more directly, but it would touch every caller for little more than the values already give.

The comparisons, the tolerance and the finiteness condition stay as they are, so passing checks still pass. AssertionResult converts to bool, so is_finite still works in a condition, although it is probably used only inside EXPECT_TRUE. The trace ends with the scope of expect_near and cannot leak into later failures. These are messages of failing checks, so I see no need for a test of their own.

@@ -11,12 +11,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace veskinput {
 namespace {
 
+// All components of a vector, for the messages of failed checks.
+std::string describe(const Vec3& v) {
+    return (testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
 void expect_near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    // Each check below reports just its own component, so a failure also shows both vectors whole.
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -135,8 +143,12 @@
     }
 }
 
-bool is_finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Names the components on failure, which a plain bool would hide.
+testing::AssertionResult is_finite(const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(v);
 }
 
 // A still controller with one odd sample early, calibrated after 2 s and still for 6 s more,
